The two recompute benchmarks exist to show what the expression cache buys, but their numbers blur that comparison. The warm run times a pass that still compiles every text, and the cold run also times the teardown of each cache. A reference cycle goes unnoticed in the cold run. Each figure should cover just the passes it stands for, and both runs should fail on a cycle.

`BM_RecomputePass` constructs its `FigureExpressions` just before the loop, so the cache is empty when timing starts. The first timed call to `RecomputeScreen` therefore compiles the texts, and only later iterations find them cached. `BM_RecomputePassColdCache` has the opposite flaw. It declares `expressions` inside the loop body, so its destructor runs at the end of each iteration while the timer is still going, and freeing every compiled program is charged to the pass. The cold function also never looks at `CycleReported`. `SilentEngineUi` discards the cycle message, so a broken screen would yield an ordinary-looking cold time.

Suppose, purely for the arithmetic, that a compiling pass costs 300 µs, a cached pass 100 µs and freeing the cache 20 µs. With 10 iterations the warm benchmark now reports (300 + 9 × 100) / 10 = 120 µs, and the cold one reports 320 µs, a ratio of about 2.7. With the first pass untimed and the teardown excluded, the two report 100 µs and 300 µs, a ratio of 3. The warm error shrinks as the iteration count grows, but with a single iteration the present warm figure is simply the cold one.

For the warm case I run one `RecomputeScreen` before the loop. That fills the cache through exactly the path being measured, so I need no separate list of texts to compile. `SetItemsProcessed` multiplies `state.iterations()`, which does not count the extra call, so the items figure stays consistent. This relies on the cache holding all the texts of the screen at once. It is bounded, but the screen repeats a small set of texts, so that is probably safe.

For the cold case I hold the cache in a `std::unique_ptr` outside the loop and replace it between `PauseTiming` and `ResumeTiming`. The assignment destroys the previous cache while the clock is stopped, and the last one is freed after the loop has ended. The `FigureEngine` stays inside the loop, because it keeps a reference to the cache of that iteration. Simply moving the existing local variable behind `PauseTiming` would not help, since its destructor would still run after `ResumeTiming`. Pausing has a cost of its own, but it should be small next to a pass over this many figures. Manual timing would avoid it, at the price of making the two benchmarks measure differently.

The cycle check moves into a small helper that both functions call after their loops, with the message unchanged. Checking there is enough, because every pass sets or clears the flag and the screen does not change between passes. There is no unit test to extend here. What is worth confirming by hand is that a warm run limited to one iteration lands near the longer warm runs rather than near the cold figure, and that a screen deliberately given a cycle makes both benchmarks report the error.

@@ -54,17 +54,26 @@
   return screen;
 }
 
+// Fails the run when the last pass over `screen` met a reference cycle: such a
+// pass gives up on figures, so its time says nothing about a full one.
+void FailOnCycle(benchmark::State& state, const Screen& screen) {
+  if (screen.CycleReported) state.SkipWithError("the benchmark screen has a cycle");
+}
+
 void BM_RecomputePass(benchmark::State& state) {
   std::unique_ptr<Screen> screen = BuildScreen();
   ExprEngine expr;
   FigureExpressions expressions(expr);
   SilentEngineUi ui;
   FigureEngine engine(expressions, ui);
+  // The first pass compiles every text. It runs before the timer starts, so
+  // that only passes over a filled cache are measured.
+  engine.RecomputeScreen(*screen);
   for (auto _ : state) {
     engine.RecomputeScreen(*screen);
     benchmark::ClobberMemory();
   }
-  if (screen->CycleReported) state.SkipWithError("the benchmark screen has a cycle");
+  FailOnCycle(state, *screen);
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
 BENCHMARK(BM_RecomputePass)->Unit(benchmark::kMicrosecond);
@@ -73,12 +82,18 @@
   std::unique_ptr<Screen> screen = BuildScreen();
   ExprEngine expr;
   SilentEngineUi ui;
+  // Lives outside the loop so that the cache of the previous pass is freed
+  // while the timer is paused, not at the end of a timed iteration.
+  std::unique_ptr<FigureExpressions> expressions;
   for (auto _ : state) {
-    FigureExpressions expressions(expr);
-    FigureEngine engine(expressions, ui);
+    state.PauseTiming();
+    expressions = std::make_unique<FigureExpressions>(expr);
+    FigureEngine engine(*expressions, ui);
+    state.ResumeTiming();
     engine.RecomputeScreen(*screen);
     benchmark::ClobberMemory();
   }
+  FailOnCycle(state, *screen);
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
 BENCHMARK(BM_RecomputePassColdCache)->Unit(benchmark::kMicrosecond);
